The information lines of the activity editor (vehicle or driver, crew, odometers, source) are worded separately for the placeholder, empty-selection and filled displays. Each of these repeats the "caption : value" format and the choice between vehicle and driver captions, and the odometer line has its own copy of the "multiple selection" and "no data" wording. A wording change has to be made in several places, and one is easily missed. Please have each of these rules stated once. The texts shown, and the cases where a line is left alone or cleared, must stay as they are.

The same sentence shape is written by hand in three functions. SetTypeProprietaire, AfficheSelectionVide and AfficheLignes each concatenate a caption from the localizer, the separator " : " and a value, then pass the result through ToQString to setText. Counting the branches, there are fourteen such concatenations. None of them is wrong today, but nothing except care keeps them alike.

The second repeated rule is the choice of caption. When the owner is tpConducteur, the first line is captioned with Lang_Vehicule and the crew line with Lang_Equipier. Otherwise the captions are Lang_Conducteur followed by " 1" and " 2". SetTypeProprietaire and AfficheLignes decide this with an if/else, and AfficheSelectionVide does it with an if and an else-if on tpVehicule. The numeral is even fused with the separator in literals such as " 1 : -", so a search for one form of the caption does not find the others.

The third repetition is in the odometer line. Valeur already states that a mixed field reads as Lang_SelectionMultiple plus " ..." and that an empty text reads as Lang_AucuneDonnee. It takes a TChamp, though, while the odometer pair keeps its mixed state in the plain flag paireMixte. AfficheLignes therefore spells out both wordings again for kms.

I settle this with three small functions in the anonymous namespace near the top: IntituleVehicule and IntituleEquipier return the caption for an owner kind, and EcritLigne writes a caption and a value to a label. They have to stand that early because SetTypeProprietaire uses them. Free functions also suit the constraint that the class declaration does not change, and they need nothing from the object beyond the owner kind and the localizer, which are passed in.

I consider a single function that takes the owner and fills both owner-dependent lines at once. It does not fit, because the three displays treat the crew line differently: the placeholders write it for any owner, the empty selection clears it for a vehicle, and the filled display writes it for a driver and otherwise does not touch it. Hiding these differences behind parameters would be harder to read than the present code, so I share just the caption and the format, and each function keeps its own decision about which lines to write.

For Valeur, the body reads nothing from the TChamp except mixte. Taking that flag directly removes the template and lets the odometer line use the same function. An overload for the pair would also work, but it would state the wording twice again, which is the very thing I want to end.

AfficheLignes then builds kms when avecPaire is true and leaves it empty otherwise, and Valeur picks the final text. The order of precedence is the same: the mixed wording wins, then the text, then "no data". One small difference is internal. When paireMixte is set together with avecPaire, the text of the first pair is now built and discarded. The crew and source texts are already handled that way, and the cost is a few string concatenations per refresh. The text built for a pair can never be empty, since it contains both readings, so a real pair cannot fall through to the "no data" wording.

Take a driver selection with avecPaire true, paireMixte false and a pair of 1200 and 1450. The present lines build a text holding both readings with their marks and ending in 250 and the unit in parentheses, then prefix it with Lang_KmsInsertion and " : ". The new lines build the same text, Valeur returns it unchanged because it is not empty and not mixed, and EcritLigne adds the same prefix. If paireMixte is true instead, both versions show Lang_SelectionMultiple followed by " ..." after the caption. With avecPaire false, both show Lang_AucuneDonnee.

Now take an empty selection for a vehicle. Today the first line becomes Lang_Conducteur followed by " 1 : -", and the crew line is cleared. In the new form IntituleVehicule returns Lang_Conducteur plus " 1", EcritLigne adds " : " and "-", and the result is character for character the same. The inner branch still clears the crew line. For a driver the two lines read Lang_Vehicule and Lang_Equipier, each followed by " : -", as before.

The case that is easy to break is an owner that is neither tpConducteur nor tpVehicule. AfficheSelectionVide leaves both owner-dependent lines alone there, and it would be tempting to drop the test now that IntituleVehicule answers for any owner. That would replace whatever the lines showed with a dash, so I keep the outer condition and give it a comment. Likewise, AfficheLignes still leaves the crew line untouched when the owner is not a driver, which means the placeholder written by SetTypeProprietaire can remain there. That may look odd, but changing it would be a visible difference and does not belong to this work.

The comment above Valeur needs a light touch, because it should now say that the caller supplies the mixed state. The comment on the crew code in AfficheLignes remains true, since an unmet code still leaves an empty text for Valeur to handle.

A test should compare complete label texts, because a lost space around the colon or before a numeral is the likeliest slip. The editor exposes its labels through accessors such as LigneVehicule, LigneEquipier and LigneKms, so this can be checked from outside. I would cover the placeholders for a driver and for a vehicle, the empty selection for those two owners and for tpInconnu, where both lines must keep their earlier text, and the odometer line with no pair, one pair and a mixed pair.

@@ -41,6 +41,21 @@
 const char* const kSansValeur = "---:--";
 
 std::string TexteDuree(TDateTime duree) { return DureeToStr(1, ":", duree); }
+
+// The captions of the two lines whose wording depends on the owner: for a driver they name the
+// vehicle and the crew, for any other owner the first and the second driver.
+std::string IntituleVehicule(TTypeProprietaire proprietaire, const IZemLocalizer& mots) {
+    return proprietaire == tpConducteur ? mots.Lang_Vehicule() : mots.Lang_Conducteur() + " 1";
+}
+
+std::string IntituleEquipier(TTypeProprietaire proprietaire, const IZemLocalizer& mots) {
+    return proprietaire == tpConducteur ? mots.Lang_Equipier() : mots.Lang_Conducteur() + " 2";
+}
+
+// Shows a value behind its caption in one of the information lines.
+void EcritLigne(QLabel& ligne, const std::string& intitule, const std::string& valeur) {
+    ligne.setText(ToQString(intitule + " : " + valeur));
+}
 
 // The date of one picker and the time of another, to the minute (the time pickers hold one
 // second more than they show).
@@ -418,13 +433,8 @@
 void TzemModifActivite::SetTypeProprietaire(TTypeProprietaire value) {
     typeProprietaire_ = value;
     const IZemLocalizer& mots = Mots();
-    if (value == tpConducteur) {
-        ligneVehicule_->setText(ToQString(mots.Lang_Vehicule() + " : ????"));
-        ligneEquipier_->setText(ToQString(mots.Lang_Equipier() + " : ????"));
-    } else {
-        ligneVehicule_->setText(ToQString(mots.Lang_Conducteur() + " 1 : ????"));
-        ligneEquipier_->setText(ToQString(mots.Lang_Conducteur() + " 2 : ????"));
-    }
+    EcritLigne(*ligneVehicule_, IntituleVehicule(value, mots), "????");
+    EcritLigne(*ligneEquipier_, IntituleEquipier(value, mots), "????");
     UpdateEnabled();
 }
 
@@ -633,15 +643,14 @@
     duree_->clear();
     distance_->clear();
     const IZemLocalizer& mots = Mots();
-    if (typeProprietaire_ == tpConducteur) {
-        ligneVehicule_->setText(ToQString(mots.Lang_Vehicule() + " : -"));
-        ligneEquipier_->setText(ToQString(mots.Lang_Equipier() + " : -"));
-    } else if (typeProprietaire_ == tpVehicule) {
-        ligneVehicule_->setText(ToQString(mots.Lang_Conducteur() + " 1 : -"));
-        ligneEquipier_->clear();
-    }
-    ligneSource_->setText(ToQString(mots.Lang_Source() + " : -"));
-    ligneKms_->setText(ToQString(mots.Lang_KmsInsertion() + " : " + mots.Lang_Aucun()));
+    // For an owner that is neither a driver nor a vehicle, both lines keep what they showed.
+    if (typeProprietaire_ == tpConducteur || typeProprietaire_ == tpVehicule) {
+        EcritLigne(*ligneVehicule_, IntituleVehicule(typeProprietaire_, mots), "-");
+        if (typeProprietaire_ == tpConducteur) EcritLigne(*ligneEquipier_, IntituleEquipier(typeProprietaire_, mots), "-");
+        else ligneEquipier_->clear();
+    }
+    EcritLigne(*ligneSource_, mots.Lang_Source(), "-");
+    EcritLigne(*ligneKms_, mots.Lang_KmsInsertion(), mots.Lang_Aucun());
     updating_ = false;
 }
 
@@ -686,10 +695,10 @@
 
 namespace {
 
-// Several different values win over the text, because the text then describes just the first one.
-template <class T>
-std::string Valeur(const TChamp<T>& champ, const std::string& texte, const IZemLocalizer& mots) {
-    if (champ.mixte) return mots.Lang_SelectionMultiple() + " ...";
+// Several different values, which the caller reports through mixte, win over the text, because the
+// text then describes just the first one.
+std::string Valeur(bool mixte, const std::string& texte, const IZemLocalizer& mots) {
+    if (mixte) return mots.Lang_SelectionMultiple() + " ...";
     return texte.empty() ? mots.Lang_AucuneDonnee() : texte;
 }
 
@@ -703,36 +712,32 @@
 void TzemModifActivite::AfficheLignes(const TChampsSelection& champs) {
     const IZemLocalizer& mots = Mots();
     const bool conducteur = typeProprietaire_ == tpConducteur;
+    // Stays empty when no selected activity has a pair, which Valeur shows as "no data".
     std::string kms;
-    if (champs.paireMixte) {
-        kms = mots.Lang_SelectionMultiple() + " ...";
-    } else if (champs.avecPaire) {
+    if (champs.avecPaire) {
         const TPaireKms& p = champs.paire;
         kms = mots.Lang_De() + " " + std::to_string(p.premier) + Marque(champs.marques.premierEstime, mots) + " " +
               mots.Lang_A() + " " + std::to_string(p.dernier) + Marque(champs.marques.dernierEstime, mots) + " " +
               mots.Lang_Kms();
         // For a driver the difference of the two readings is added: 1200 and 1450 give 250.
         if (conducteur) kms += " (" + std::to_string(p.dernier - p.premier) + " " + mots.Lang_Kms() + ")";
-    } else {
-        kms = mots.Lang_AucuneDonnee();
-    }
-    ligneKms_->setText(ToQString(mots.Lang_KmsInsertion() + " : " + kms));
-    const std::string libelle = Valeur(champs.libelle, champs.libelle.valeur, mots);
+    }
+    EcritLigne(*ligneKms_, mots.Lang_KmsInsertion(), Valeur(champs.paireMixte, kms, mots));
+    EcritLigne(*ligneVehicule_, IntituleVehicule(typeProprietaire_, mots),
+               Valeur(champs.libelle.mixte, champs.libelle.valeur, mots));
     if (conducteur) {
-        ligneVehicule_->setText(ToQString(mots.Lang_Vehicule() + " : " + libelle));
         std::string equipage;
         // With nothing selected the code was not met, so the text stays empty and Valeur shows "no
         // data".
         if (champs.equipage.connu) mots.GetLibelleEquipage(champs.equipage.valeur, equipage);
-        ligneEquipier_->setText(ToQString(mots.Lang_Equipier() + " : " + Valeur(champs.equipage, equipage, mots)));
-    } else {
-        ligneVehicule_->setText(ToQString(mots.Lang_Conducteur() + " 1 : " + libelle));
+        EcritLigne(*ligneEquipier_, IntituleEquipier(typeProprietaire_, mots),
+                   Valeur(champs.equipage.mixte, equipage, mots));
     }
     // Null when no selected activity has a Lecture; the source text is then empty, which Valeur
     // handles.
     const TzemLecture* lecture = champs.lecture.valeur;
     const std::string source = lecture != nullptr ? mots.GetLibelleTypeSource(lecture->GetSourceType()) : "";
-    ligneSource_->setText(ToQString(mots.Lang_Source() + " : " + Valeur(champs.lecture, source, mots)));
+    EcritLigne(*ligneSource_, mots.Lang_Source(), Valeur(champs.lecture.mixte, source, mots));
 }
 
 void TzemModifActivite::AfficheRepos(const TChampsSelection& champs) {
